RestoreScreen puts the text back exactly, but the cursor is right only if the text window is the same as it was at SaveScreen. If the window has moved in between, the cursor lands on a different cell of the restored picture. It should return to the screen cell it was on, or to the nearest cell inside the current window when that cell lies outside it.

SaveScreen stores what ConsoleColumn and ConsoleRow return, and RestoreScreen hands those two numbers straight to ConsoleGoto. They count from the window's corner, as the comment in RestoreScreen admits, so they only mean something together with the window that was active at the save. The text has no such dependence, because it is copied to and from video memory as a whole. Chat and the sysop keys both use this pair of calls, and code of that kind probably changes the window while the saved screen is hidden.

Two examples show the error. Suppose the save happens in a window whose top is row 13, with the cursor on window row 4, which is screen row 16. Restoring under a full 80x25 window calls ConsoleGoto with row 4, twelve rows too high. In the other direction, a cursor saved at column 10, row 20 of the full window is restored under a window covering rows 13 to 24 and the full width. ConsoleGoto then receives row 20, although that window has only twelve rows.

I want to store the position as a screen cell counted from 1, by adding WindowLeft or WindowTop and subtracting 1. The restore then converts the cell back using the window in force at that moment. In the first example the saved row becomes 16, and the full window gives ConsoleGoto row 16. In the second the saved row stays 20, and the window starting at row 13 gives row 8, which is screen row 20 again. The alternative is to save the window's bounds and reinstate them on restore, but that would override a window the caller has chosen on purpose, and the save record has no fields for the bounds. Moving the hardware cursor directly would bypass the console, so I keep going through ConsoleGoto.

A saved cell can lie outside the current window, and there I clamp each coordinate to the window's edges before converting it. A cursor saved on screen row 5 and restored under rows 13 to 24 becomes window row 1, which is the closest row the console can write on. The save record starts with column 1 and row 1, and these still give the window's top left corner if a restore ever comes without a save. Clamping relies on WindowRight and WindowBottom not being smaller than WindowLeft and WindowTop; SetWindow probably guarantees that, but it has to be checked.

When the window is the same at both calls, the two conversions cancel out and a cursor inside the window goes back to the same position as today. With a window starting at column 1, row 1, even the stored numbers are unchanged. The copying of video memory and its length are not affected. A test should cover a save and restore under one window with an offset corner, a restore under a window with a different corner, and a saved cell outside the current window, each checked against the hardware cursor, which counts from 0.

@@ -8,6 +8,7 @@
 
 #include "dos/dosfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -109,9 +110,21 @@
     // With a monochrome segment there is no memory to copy, and only the cursor is saved.
     if (const std::uint8_t* memory = SegmentMemory(ScreenSegment()))
         std::memcpy(ScreenSave().ScreenSaveBuffer.data(), memory, ScreenSave().SavedBytes);
-    ScreenSave().SavedCursorColumn = ConsoleColumn();
-    ScreenSave().SavedCursorRow = ConsoleRow();
+    // The cursor is kept as a cell of the screen, counted from 1, and not as a place in the window:
+    // it then names the same cell even if the window is another one at the restore.
+    const ConsoleState& console = Console();
+    ScreenSave().SavedCursorColumn = console.WindowLeft + ConsoleColumn() - 1;
+    ScreenSave().SavedCursorRow = console.WindowTop + ConsoleRow() - 1;
 }
+
+namespace {
+// A screen column or row as ConsoleGoto takes it, counted from the window's first one. One that
+// lies outside the window gives the window's nearest edge.
+int WithinWindow(int cell, int first, int last)
+{
+    return std::clamp(cell, first, last) - first + 1;
+}
+}  // namespace
 
 void RestoreScreen()
 {
@@ -120,9 +133,12 @@
         std::memcpy(memory, ScreenSave().ScreenSaveBuffer.data(), ScreenSave().SavedBytes);
         Pc().Video().Touch();
     }
-    // The position counts from the window's corner, so it fits only if the window is the same as
-    // at the save.
-    ConsoleGoto(ScreenSave().SavedCursorColumn, ScreenSave().SavedCursorRow);
+    // The saved cell, counted from the corner of the window there is now, which need not be the
+    // window of the save.
+    const ConsoleState& console = Console();
+    const int column = WithinWindow(ScreenSave().SavedCursorColumn, console.WindowLeft, console.WindowRight);
+    const int row = WithinWindow(ScreenSave().SavedCursorRow, console.WindowTop, console.WindowBottom);
+    ConsoleGoto(column, row);
 }
 
 }  // namespace screen
